The tests for KeyDecoder and TypeAhead check results in two styles. Some compare a whole list of key codes, while others ask for one key at a time and read its code without first checking that a key came back. If the decoder or the queue wrongly returns nothing, those tests dereference an empty optional instead of failing cleanly. Please make the step-by-step tests compare complete lists of codes too, with the draining logic written once. Every present expectation must still hold, and the decoder and queue themselves must not change.

The helper decodeAll already has the right idea: it feeds some bytes, calls next until it returns nothing, and gives back a std::vector<int> of codes that a test compares in one go. However, it creates its own KeyDecoder, so a test that needs several reads on the same decoder cannot use it. Those tests go back to calling feed and next by hand, and the TypeAhead test has its own loop of pops for the same purpose.

The hand-written form has a real weakness. Expressions such as decoder.next()->code and buffer.pop()->code dereference a std::optional<Key> without checking it. Both next and pop return an empty optional when there is no key, and operator-> on an empty optional is undefined behaviour. So in the very situation these tests exist to catch, a missing key, the result may be a crash or a comparison with a meaningless value instead of a readable failure.

I could put an ASSERT_TRUE before each dereference. That would be safe, but it would add a named optional and an extra line for nearly every key, and the tests would become longer and more repetitive. Comparing vectors solves the same problem with less code: a missing key is simply an empty vector, and googletest prints both sides when they differ.

The loop itself should exist once. The decoder is read through next(final) and the queue through pop(), so the common part is any callable that returns std::optional<Key>. I therefore write a small template, drain, that calls its argument until no key comes back and collects the codes. On top of it, feedAndDrain takes an existing decoder, feeds it one read and drains it. decodeAll then becomes a fresh decoder plus one feedAndDrain call with final set to true.

The default for final needs some care. In KeyDecoder::next it is false, while in decodeAll it is true. feedAndDrain follows next, because its purpose is a read that may be followed by another one, and a test that wants the pending bytes resolved passes true explicitly. decodeAll stands for input that is complete, so its final parameter has no real use, and I drop it. The helper sits in the unnamed namespace, so no other source file can depend on that parameter, and the compiler would reject any call in this file that still passed it.

Take the escape test as an example. Today it feeds "\x1b", expects next() to be empty and waiting() to be true, then feeds "[" and later "A", and reads kUp, which is 257, through an unchecked dereference. With the new helpers the three reads give an empty vector, an empty vector and a vector holding 257. If the decoder lost the arrow key, the present line would dereference an empty optional, whereas the new line would report an empty vector against one holding 257.

The second half of that test resolves input with final set. A lone "\x1b" gives a vector with kEscape, which is 27, and "\x1b[1;" gives the same single code. Today the dropped fragment is checked by a separate EXPECT_FALSE(decoder.next(true)) after the Escape. The vector comparison covers that check, because any further key would make the vector longer than one element. The waiting() checks stay as separate expectations, since a list of codes says nothing about bytes still held.

The carriage return test follows the same pattern. The read "\r" must give exactly one kEnter, which is 13, and today that takes one equality and one EXPECT_FALSE. The next read, "\nq", must give exactly 'q'. It matters that both reads go to the same decoder, since the point of the test is that the decoder remembers the CR across reads. That is why feedAndDrain takes the decoder by reference and does not create one.

Draining does call next a little more often than the present tests do. After the 'q' and after the 'z', for instance, there is now one extra call that must return nothing. This follows from the contract of next, which returns no key once the bytes are used up, so it should hold for the program as it stands. It also makes these expectations slightly stricter, because a spurious second key would now be noticed.

For TypeAhead, the push loop goes from 0 to 59 and the queue keeps the first 49 keys. I build the expected list in the same loop, adding a code only while i is below 49. The last kept key is then the one for i equal to 48, which is 'A' + 22, or 'W', and the 'X' for i equal to 49 must not appear. The size check against 49u stays where it is, before anything is popped.

The separate EXPECT_FALSE(buffer.pop()) after the pop loop is covered as well. drain stops only when pop returns nothing, and the comparison with the 49 expected codes fails if the queue gives fewer keys, more keys or a different order. Once the queue is empty, pushing 'z' must still succeed, and draining again must give exactly that one code. I keep the check on the return value of push, because the list alone would not show that push reported success.

Finally, I give std::vector<int> the short name Codes, since it now appears in nearly every expectation, and I use it for the table's member and in the garbage sequence test too. Expected lists with several elements still need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas, while one-element lists do not. No new include should be needed, because <vector> is there already and std::optional comes with the decoder's header.

@@ -15,20 +15,33 @@
 namespace coword {
 namespace {
 
-// Feeds all bytes and drains keys until next returns nothing; final is passed to every next call.
-std::vector<int> decodeAll(std::string_view bytes, bool final = true) {
+using Codes = std::vector<int>;
+
+// Calls take until it returns no key, and returns the codes of the keys in the order they came.
+template <typename Take>
+Codes drain(Take take) {
+  Codes codes;
+  while (const std::optional<Key> key = take()) codes.push_back(key->code);
+  return codes;
+}
+
+// Feeds one read to the decoder and drains its keys; final is passed to every next call.
+Codes feedAndDrain(KeyDecoder& decoder, std::string_view bytes, bool final = false) {
+  decoder.feed(bytes);
+  return drain([&] { return decoder.next(final); });
+}
+
+// Decodes bytes that are the whole input, with a decoder of their own.
+Codes decodeAll(std::string_view bytes) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
-  std::vector<int> codes;
-  while (std::optional<Key> key = decoder.next(final)) codes.push_back(key->code);
-  return codes;
+  return feedAndDrain(decoder, bytes, true);
 }
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
   using namespace keys;
   const struct {
     std::string bytes;
-    std::vector<int> codes;
+    Codes codes;
   } cases[] = {
       {"a", {'a'}},
       {"\xE9", {0xE9}},
@@ -84,40 +97,30 @@
 
 TEST(KeyDecoder, AnEscapeWaitsForWhatFollowsUntilToldNothingWill) {
   KeyDecoder decoder;
-  decoder.feed("\x1b");
-  EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(feedAndDrain(decoder, "\x1b"), Codes{});
   EXPECT_TRUE(decoder.waiting());
-  decoder.feed("[");
-  EXPECT_FALSE(decoder.next());
-  decoder.feed("A");
-  EXPECT_EQ(decoder.next()->code, keys::kUp);
+  EXPECT_EQ(feedAndDrain(decoder, "["), Codes{});
+  EXPECT_EQ(feedAndDrain(decoder, "A"), Codes{keys::kUp});
   EXPECT_FALSE(decoder.waiting());
 
-  decoder.feed("\x1b");
   // Told that nothing follows, a lone Escape is returned as kEscape. A partial sequence also gives
-  // Escape, and its bytes are discarded.
-  EXPECT_EQ(decoder.next(true)->code, keys::kEscape);
-  decoder.feed("\x1b[1;");  // cut short: Esc, the fragment is dropped
-  EXPECT_EQ(decoder.next(true)->code, keys::kEscape);
-  EXPECT_FALSE(decoder.next(true));
-  decoder.feed("z");
-  EXPECT_EQ(decoder.next()->code, 'z');
+  // one Escape, and its bytes are discarded.
+  EXPECT_EQ(feedAndDrain(decoder, "\x1b", true), Codes{keys::kEscape});
+  EXPECT_EQ(feedAndDrain(decoder, "\x1b[1;", true), Codes{keys::kEscape});
+  EXPECT_EQ(feedAndDrain(decoder, "z"), Codes{'z'});
 }
 
 TEST(KeyDecoder, CarriageReturnThenLineFeedInSeparateReadsIsOneEnter) {
   KeyDecoder decoder;
-  decoder.feed("\r");
   // The CR gives Enter at once, and the decoder remembers to skip an LF that starts the next read.
-  EXPECT_EQ(decoder.next()->code, keys::kEnter);
-  EXPECT_FALSE(decoder.next());
-  decoder.feed("\nq");
-  EXPECT_EQ(decoder.next()->code, 'q');
+  EXPECT_EQ(feedAndDrain(decoder, "\r"), Codes{keys::kEnter});
+  EXPECT_EQ(feedAndDrain(decoder, "\nq"), Codes{'q'});
 }
 
 TEST(KeyDecoder, GarbageSequencesEndAndDoNotSwallowTheRest) {
   // A control byte inside a sequence ends it as kOther, and is then decoded itself as code 1. A
   // long run of parameter digits likewise does not absorb the 'a' after it.
-  EXPECT_EQ(decodeAll("\x1b[1\x01x"), (std::vector<int>{keys::kOther, 1, 'x'}));
+  EXPECT_EQ(decodeAll("\x1b[1\x01x"), (Codes{keys::kOther, 1, 'x'}));
   EXPECT_EQ(decodeAll("\x1b[" + std::string(40, '1') + "~a").back(), 'a');
 }
 
@@ -125,12 +128,17 @@
   TypeAhead buffer;
   // Of 60 pushes only the first 49 are kept. Pops return them oldest first, and once the queue is
   // empty a push succeeds again.
-  for (int i = 0; i < 60; ++i) buffer.push(Key{'A' + i % 26});
+  Codes kept;
+  for (int i = 0; i < 60; ++i) {
+    const int code = 'A' + i % 26;
+    buffer.push(Key{code});
+    if (i < 49) kept.push_back(code);
+  }
   EXPECT_EQ(buffer.size(), 49u);
-  for (int i = 0; i < 49; ++i) EXPECT_EQ(buffer.pop()->code, 'A' + i % 26);
-  EXPECT_FALSE(buffer.pop());
+  const auto pop = [&buffer] { return buffer.pop(); };
+  EXPECT_EQ(drain(pop), kept);
   EXPECT_TRUE(buffer.push(Key{'z'}));
-  EXPECT_EQ(buffer.pop()->code, 'z');
+  EXPECT_EQ(drain(pop), Codes{'z'});
 }
 
 }  // namespace
